When a paragraph contains a link, applications that embed links as child objects report the paragraph's text with an object replacement character (U+FFFC) where the link stands. textContents passes that on, so "Read the guide first" arrives with a hole where "the guide" should be, and the sentence loses its meaning. textContents should return such text with the link's own text in place. Embedded objects that are not links should keep their replacement character, as should a link whose text cannot be read. Large documents must stay responsive, so filling in a bounded number of embedded objects per text is enough.

textContents asks the object for its text interface, reads everything from offset 0 to -1 and hands the result to takeString. For a plain label that is the whole story. For hypertext it is not: AT-SPI lets an application represent a child object inside a text by a single U+FFFC character, and the child's words are only available from the child itself. The present code makes one text call and never looks at those children, so the words of a link are lost.

Take a paragraph whose raw text is "Read \uFFFC first", where the embedded object is a link with the text "the guide". Today textContents returns "Read \uFFFC first" unchanged. With the new behaviour it finds the replacement character at offset 5, resolves it to the link, reads "the guide" and returns "Read the guide first". A text without U+FFFC returns straight after the same read as today, so ordinary labels cost no extra D-Bus traffic.

The hypertext interface is the right source for the mapping, because atspi_hypertext_get_link_index takes a character offset and says which link covers it. Walking the object's children and pairing the nth child with the nth replacement character would be a guess, since nothing in the text itself says that the two sequences line up. From the index I get the AtspiHyperlink, and from that its object at anchor 0, which is the accessible whose text I want.

Applications can expose any embedded child through this interface, not just links, and a document may embed whole paragraphs, tables or input fields the same way. Pulling all of that inline would turn the text of one object into the text of a subtree. I therefore check that the target's role is ATSPI_ROLE_LINK and leave the character alone otherwise. The link's text is read with the existing single read, now called ownText, and not with textContents, so there is no recursion. A link that holds only an image probably reports U+FFFC as its own text, and that character simply remains.

Offsets need care. AT-SPI counts characters as Unicode code points, while QString stores UTF-16 units, so the position in the QString is wrong as soon as an emoji precedes the link. In "😀 \uFFFC" the replacement character sits at QString index 3 but at character offset 2. I keep a separate offset that advances on every unit except a low surrogate, which gives 2 here. Passing the QString index would ask about the wrong character and probably find no link.

Each lookup takes several synchronous calls: the index, the link, its object, the role and then the text. A document with thousands of embedded children would block the caller for a noticeable time, so I stop after 32 lookups per text. The count covers every replacement character that is looked up, including those that turn out not to be links, because those cost calls too. Characters beyond the limit stay as they are, which is today's result for them.

Failure should never make the result worse than it is now. If the object has no hypertext interface, the raw text is returned. If any step for one link reports an error, yields an index below 0 or returns no object, that one replacement character stays and the rest of the text is still processed. The errors have to be freed at each step, so a small helper does that and reports whether the call failed. A link that reports an empty text is different: its text was read successfully, so the replacement character disappears.

The signature stays the same, but the returned string can now be longer than the raw text. A caller that uses positions in this string as offsets for other AT-SPI text calls would be thrown off after the first link, and that still has to be checked. Tests should pin down the link in mid-sentence, an emoji before the link, a non-link child that keeps U+FFFC, a failing lookup next to a working one, and a text with 33 links where the last one keeps its replacement character.

@@ -6,6 +6,12 @@
 
 // Toolkits place hidden parts at INT_MIN; any position this far out is none.
 constexpr int kNoPosition = -1000000;
+
+// Stands in a text for each embedded child object, such as a link in a paragraph.
+constexpr QChar kEmbeddedObject = QChar::ObjectReplacementCharacter;
+
+// Each lookup costs several D-Bus calls, and a document can embed thousands of objects.
+constexpr int kMaxLinkLookups = 32;
 
 }  // namespace
 
@@ -50,12 +56,59 @@
     return result;
 }
 
-std::optional<QString> textContents(AtspiAccessible* object) {
+namespace {
+
+std::optional<QString> ownText(AtspiAccessible* object) {
     GObjectRef text(atspi_accessible_get_text_iface(object));
     if (text.object == nullptr) return std::nullopt;
     GError* error = nullptr;
     gchar* contents = atspi_text_get_text(static_cast<AtspiText*>(text.object), 0, -1, &error);
     return takeString(contents, error);
+}
+
+// Frees the error, if the call left one.
+bool failed(GError* error) {
+    if (error == nullptr) return false;
+    g_error_free(error);
+    return true;
+}
+
+// The text of the link embedded at this character offset; none for other objects.
+std::optional<QString> linkText(AtspiHypertext* hypertext, int offset) {
+    GError* error = nullptr;
+    const gint index = atspi_hypertext_get_link_index(hypertext, offset, &error);
+    if (failed(error) || index < 0) return std::nullopt;
+    GObjectRef link(atspi_hypertext_get_link(hypertext, index, &error));
+    if (failed(error) || link.object == nullptr) return std::nullopt;
+    GObjectRef target(
+        atspi_hyperlink_get_object(static_cast<AtspiHyperlink*>(link.object), 0, &error));
+    if (failed(error) || target.object == nullptr) return std::nullopt;
+    auto* accessible = static_cast<AtspiAccessible*>(target.object);
+    if (roleOf(accessible) != ATSPI_ROLE_LINK) return std::nullopt;
+    return ownText(accessible);
+}
+
+}  // namespace
+
+std::optional<QString> textContents(AtspiAccessible* object) {
+    const auto text = ownText(object);
+    if (!text || !text->contains(kEmbeddedObject)) return text;
+    GObjectRef hypertext(atspi_accessible_get_hypertext_iface(object));
+    if (hypertext.object == nullptr) return text;
+    QString result;
+    int offset = 0;
+    int lookups = 0;
+    for (const QChar unit : *text) {
+        std::optional<QString> link;
+        if (unit == kEmbeddedObject && lookups < kMaxLinkLookups) {
+            ++lookups;
+            link = linkText(static_cast<AtspiHypertext*>(hypertext.object), offset);
+        }
+        result += link ? *link : QString(unit);
+        // AT-SPI offsets count code points, not UTF-16 units.
+        if (!unit.isLowSurrogate()) ++offset;
+    }
+    return result;
 }
 
 std::optional<QRect> placedExtents(const AtspiRect* rect) {
